The form widget tests leave parts of what the widgets promise unchecked. PaintBox's mouse, wheel and key reporting has no test. UpDown is tried only with steps of one, and not with a range that changes under its position. KeyEventFilter's offer of Backspace, Enter and characters beyond Latin-1, and its handling of key releases that are repeated or belong to a press made elsewhere, are not pinned down either. A wrong wheel direction or a swallowed key would go unnoticed. Please cover these cases with tests that pass against the widgets as they are.

The opening comment of the test file names the events it sends: mouse, keyboard, focus and expose events. The wheel is missing from that list, although PaintBox declares a wheelTurned signal. The same class declares mouseDown, mouseMove, mouseUp and keyReleased and accepts a key handler. The paint test that ends with the restore from minimised is about paintRequested and pixels, so it says nothing about input. That is the largest gap, and I want to close it first.

The need is easy to show with a wheel event of angle 120, which means a turn away from the user. If PaintBox emitted -120 for it, no present check would notice, because no wheel event is sent. With the new test, the first wheelTurned entry must hold 120 and the second, for a turn towards the user, must hold -120. A reversed sign then fails at the first of these two comparisons.

Mouse moves need more care than presses. PaintBox promises to report a move without a held button, and Qt delivers such a move to a widget only if mouse tracking is on. I therefore build the QMouseEvent myself and send it with QCoreApplication::sendEvent. QApplication applies its tracking rule to an event sent this way, so a box that lost its tracking would report one move instead of two.

The alternative is QTest::mouseMove, which aims at the widget through the cursor as well in some Qt versions. That could deliver one move twice and would make an exact count fragile. It also gives me no direct way to say which buttons are held. With my own event, the first move at (7, 8) carries Qt::NoButton and the second at (9, 10) carries Qt::LeftButton, and both values are compared.

For the press and the release, the QTest calls are enough. I press the right button with Shift at (3, 4) and release it without a modifier at (5, 6). The points differ on purpose: a release that reported the position of the press would yield (3, 4) where (5, 6) is expected. The Shift check ties the modifiers to the press event in the same way.

The key handler has two outcomes, and a test must show both. A key it takes must stop at the box, and a key it declines must go on to the window. Looking only at what the handler receives would not separate the two. I need an observer on the parent window, so I add KeyPressList next to the existing event filters. It stores the key codes and returns false, which leaves delivery as it is.

I considered making one general counter out of the filters that are there, since a third class of this shape looks repetitive. A count alone would not do here, though, because I want to see which key reached the window. Rewriting the existing filters would also touch tests that have nothing to do with this work. A small class of its own keeps the change confined to the new cases.

In the key test the handler takes Qt::Key_Right and declines every other key. A click of Right is offered once and yields one keyReleased. An auto-repeated press follows, and the interface says that such presses come as presses of their own, so offered becomes Right, Right while the window's list stays empty. A click of End then adds End to offered and makes the window's list exactly End. A box that swallowed every key would leave that list empty.

I leave out Tab in this test, although the interface of PaintBox mentions it. QWidget handles Tab as focus movement before an ordinary key press handler runs, so whether the handler sees it depends on more than the handler's result. I also don't pin what keyReleased does for an auto-repeated release, because the interface doesn't say. Expecting a particular answer there would turn a guess into a requirement.

For UpDown, a separate test sets the range 0 to 10 and the increment 5. Three calls of click with Button::Up must give the positions 5, 10 and 10, with two clicked signals, since the third call moves nothing. If the increment were ignored, the first position would be 1 and the test would stop there. I choose limits that are whole steps away, because a partial last step is something the interface leaves a little open.

The same test then narrows the range around the position. Going from 10 into the range 0 to 7 must give 7, and going from 7 into the range 20 to 30 must give 20, so both limits are tried. The signal count has to remain at 2, because positions set by the program emit nothing. Calling click directly is enough for all this: it is declared as what a click on the arrow does, so the test needs neither a shown window nor arrow coordinates.

KeyEventFilter documents the characters it offers: 8 for Backspace, 13 for Enter and '?' for anything beyond Latin-1, while Delete is not offered even when the platform gives it a text. I send presses with explicit texts, including the euro sign as U+20AC and "\x7f" for Delete, and expect exactly 8, 13 and '?'. Building the QKeyEvent by hand matters here, because QTest::keyClick chooses the text itself. What the field then shows for the euro sign is not settled by the interface, so I don't assert it.

The releases follow in the same test. A release of X without a press must not be reported, since that press belongs to another control. Then A is pressed, released as an auto-repeat and pressed again as an auto-repeat, and released is still empty. The real release finally makes it hold Qt::Key_A once. A filter that forwarded repeats would already have an entry at the earlier comparison, so the position of that check is deliberate.

None of these tests needs an active window, because each event goes directly to its widget, and this also keeps a real pointer from adding moves to the counts. Besides the new cases, the file needs the headers for the three event classes it now constructs or casts to, and its opening comment has to mention the wheel. The widgets themselves stay untouched, and I relax no existing check.

@@ -1,5 +1,5 @@
 /*
- * Exercises the small form widgets and event helpers by sending them mouse, keyboard, focus and
+ * Exercises the small form widgets and event helpers by sending them mouse, wheel, key, focus and
  * expose events and then checking signals, pixels and accessibility data. Each test builds its own
  * widgets, shows the window where real event delivery or focus matters, and waits until it is
  * exposed or active before acting. Signals are counted with QSignalSpy or collected in lists, so a
@@ -22,11 +22,14 @@
 #include <QDialog>
 #include <QExposeEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -50,6 +53,18 @@
     // Passes each event on as well; swallowing the paint would keep the widget from being drawn.
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Lists the keys whose presses reach a widget, and passes each event on too.
+class KeyPressList : public QObject {
+public:
+    QList<int> keys;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys << static_cast<QKeyEvent*>(event)->key();
+        }
         return false;
     }
 };
@@ -219,6 +234,25 @@
         // two signals.
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked[1][0].value<platform::UpDown::Button>(), platform::UpDown::Button::Down);
+    }
+
+    void upDownStepsByItsIncrementAndStaysWithinANewRange() {
+        platform::UpDown upDown;
+        upDown.setRange(0, 10);
+        upDown.setIncrement(5);
+        QSignalSpy clicked(&upDown, &platform::UpDown::clicked);
+        // The third click is made at the limit and moves nothing.
+        for (int expected : {5, 10, 10}) {
+            upDown.click(platform::UpDown::Button::Up);
+            QCOMPARE(upDown.position(), expected);
+        }
+        QCOMPARE(clicked.size(), 2);
+        // A range that excludes the position takes it to the nearer limit, silently.
+        upDown.setRange(0, 7);
+        QCOMPARE(upDown.position(), 7);
+        upDown.setRange(20, 30);
+        QCOMPARE(upDown.position(), 20);
+        QCOMPARE(clicked.size(), 2);
     }
 
     // A screen reader finds one spin button, and its actions are clicks on the arrows.
@@ -412,6 +446,34 @@
         QVERIFY(offered.isEmpty());
     }
 
+    void keyFilterOffersControlCharactersAndReportsOnlyItsOwnReleases() {
+        QLineEdit edit;
+        platform::KeyEventFilter filter(&edit);
+        QList<int> offered;
+        QList<int> released;
+        filter.onKeyPress = [&](char& key) { offered << key; };
+        filter.onKeyUp = [&](int& key, Qt::KeyboardModifiers) { released << key; };
+        // QTest::keyClick would choose the text itself and can't repeat a key.
+        const auto send = [&](QEvent::Type type, int key, const QString& text, bool repeated) {
+            QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+            QCoreApplication::sendEvent(&edit, &event);
+        };
+        send(QEvent::KeyPress, Qt::Key_Backspace, QStringLiteral("\b"), false);
+        send(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), false);
+        send(QEvent::KeyPress, 0x20AC, QString(QChar(0x20AC)), false);  // the euro sign
+        send(QEvent::KeyPress, Qt::Key_Delete, QStringLiteral("\x7f"), false);  // not offered
+        QCOMPARE(offered, (QList<int>{8, 13, '?'}));
+
+        // X was pressed elsewhere; A is held down and repeats before it is let go.
+        send(QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"), false);
+        send(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), false);
+        send(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), true);
+        send(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), true);
+        QCOMPARE(released, QList<int>{});
+        send(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), false);
+        QCOMPARE(released, (QList<int>{Qt::Key_A}));
+    }
+
     void focusExitCountsOnlyMovesWithinTheWindow() {
         QWidget window;
         auto* watched = new QLineEdit(&window);
@@ -494,6 +556,74 @@
         QTRY_VERIFY(requested.size() > before + 1);
     }
 
+    void paintBoxReportsTheMouseAndTheWheel() {
+        platform::PaintBox box;
+        box.resize(40, 30);
+        QSignalSpy down(&box, &platform::PaintBox::mouseDown);
+        QSignalSpy moved(&box, &platform::PaintBox::mouseMove);
+        QSignalSpy up(&box, &platform::PaintBox::mouseUp);
+        QSignalSpy turned(&box, &platform::PaintBox::wheelTurned);
+
+        QTest::mousePress(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
+        QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(down[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+        QCOMPARE(down[0][2].toPoint(), QPoint(3, 4));
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(up[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(up[0][2].toPoint(), QPoint(5, 6));
+
+        // Qt drops a move without a button unless the widget tracks the mouse.
+        const auto move = [&](QPoint at, Qt::MouseButtons held) {
+            QMouseEvent event(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &event);
+        };
+        move({7, 8}, Qt::NoButton);
+        move({9, 10}, Qt::LeftButton);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0][0].value<Qt::MouseButtons>(), Qt::NoButton);
+        QCOMPARE(moved[0][2].toPoint(), QPoint(7, 8));
+        QCOMPARE(moved[1][0].value<Qt::MouseButtons>(), Qt::LeftButton);
+        QCOMPARE(moved[1][2].toPoint(), QPoint(9, 10));
+
+        const QPoint at(7, 8);
+        for (int angle : {120, -120}) {  // away from the user, then back
+            QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&box, &wheel);
+        }
+        QCOMPARE(turned.size(), 2);
+        QCOMPARE(turned[0][0].toInt(), 120);
+        QCOMPARE(turned[1][0].toInt(), -120);
+    }
+
+    void paintBoxLeavesTheKeysItsHandlerDeclinesToTheWindow() {
+        QWidget window;
+        KeyPressList windowKeys;
+        window.installEventFilter(&windowKeys);
+        auto* box = new platform::PaintBox(&window);
+        QSignalSpy released(box, &platform::PaintBox::keyReleased);
+        QList<int> offered;
+        box->setKeyHandler([&](int key, Qt::KeyboardModifiers) {
+            offered << key;
+            return key == Qt::Key_Right;
+        });
+
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released[0][0].toInt(), static_cast<int>(Qt::Key_Right));
+        // The repeat of a held key is offered like a press of its own.
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(box, &repeated);
+        QCOMPARE(offered, (QList<int>{Qt::Key_Right, Qt::Key_Right}));
+        QCOMPARE(windowKeys.keys, QList<int>{});
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(offered, (QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_End}));
+        QCOMPARE(windowKeys.keys, (QList<int>{Qt::Key_End}));
+    }
+
     // A fast timer changes the canvas far more often than the screen can show it.
     void paintBoxShowsAnyNumberOfChangesInOneLaterPaint() {
         QWidget window;
